The small-terminal test of the support screen cannot be trusted when the page itself goes wrong. If the page ever lacks its final line break, splitting it into lines never ends, and the test run hangs while memory fills up. If there is no page at all, the test reads an empty optional, both at its start and after the scroll keys. Both situations should give an ordinary test failure that says what is wrong, so that a regression in the page is reported at once. What the test checks today must still be checked.

ASmallTerminalShowsAWindowOfTheTextAndWholeLabels takes the page from terminal.Page() and cuts it into lines with a hand-written loop. The loop runs while start is below sayfa.size(), looks for the next '\n' from start, pushes the piece in between, and continues at end + 1. It never asks whether find found anything. That is harmless only while each line, the last one included, ends in a line break.

Take a page "a\nb\n". The first find gives 1 and pushes "a", the second gives 3 and pushes "b", and start becomes 4, which ends the loop. Now take "a\nb". After "a", start is 2 and find returns npos. The substr call still yields "b", because its count is clamped, but end + 1 wraps around to 0. The loop then starts again from the first character and pushes "a" and "b" until memory runs out. The ASSERT_EQ on the number of rows, which is meant to catch a badly laid out page, is never reached.

The second weakness is the dereference. Page() returns an optional that is empty while no support screen is open, and the test applies * or -> to it four times without asking. If DestekEkrani::Ac() failed to open the screen, or a scroll key closed it, the test would have undefined behaviour instead of a failure. The scroll keys are exactly what the end of this test exercises, so a mistake in handling them is a case it should report cleanly.

I put both concerns into the fixture, next to Ekran() and Bas(), since reading the page is something a test of this class naturally asks of it. Sayfa() returns the page as a string, and records a failure and returns an empty string when there is none. Satirlar() takes a page and returns its lines. Its loop is driven by the result of find, so it stops as soon as no line break is left. If text remains after the last line break, it records a failure together with the page and still keeps that remainder as a line. For "a\nb" the result is therefore "a" and "b" plus one failure, and for "a\nb\n" it is the same two lines with no failure.

An ASSERT_TRUE before each dereference would be the smaller step, but it would have to be repeated for each page the test reads, and it would leave the loop as it is. Changing only the loop condition to stop at npos would end the hang, yet it would silently accept a page without its final line break. That line break matters because the prompt is drawn under the page, so its absence deserves a failure of its own. std::getline over a string stream has the same drawback, as it gives equal results for both example pages.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the problem and lets the test continue, and the code that follows has to cope with that. With an empty page Satirlar() returns no lines, the sum in ASSERT_EQ is 1 against boyut.rows of 16, and the test stops there before satirlar.front() could touch an empty vector. After the scroll keys, the checks only search a string, which is safe when it is empty. The search that expects npos would succeed on an empty string, but the failure from Sayfa() is already recorded by then.

At the end of the test I read the page once after Down and once after Page Up and Up, and keep each in a local. The searches and the expected "lines 2-" and "lines 1-" stay as they are, and each of them now prints the page it looked at when it fails. The fixture now names std::string and std::vector in its own signatures, so I include both headers directly.

The present row count check can only be passed with a page that ends in a line break, so the stricter reading should pass with the program as it stands. I see no need for a separate test of the helpers. What has to stay pinned down is the existing set of expectations on height, width, labels and window position, and those all remain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/package/kurtarma_istek.hpp"
 #include "core/support/destek_ekrani.hpp"
@@ -27,6 +29,29 @@
   }
   void Bas(std::string_view tuslar) {
     for (char t : tuslar) EXPECT_TRUE(terminal.Key(t)) << t;
+  }
+
+  // The page as it is now; a test failure and an empty text when there is none.
+  std::string Sayfa() {
+    const auto sayfa = terminal.Page();
+    if (!sayfa) {
+      ADD_FAILURE() << "no page: the support screen is not open";
+      return {};
+    }
+    return *sayfa;
+  }
+  // The lines of a page. Every line ends in a line break, the last one too; text
+  // left after the last line break is a test failure and still counts as a line.
+  static std::vector<std::string> Satirlar(const std::string& sayfa) {
+    std::vector<std::string> satirlar;
+    std::size_t start = 0;
+    for (std::size_t end; (end = sayfa.find('\n', start)) != std::string::npos; start = end + 1)
+      satirlar.push_back(sayfa.substr(start, end - start));
+    if (start < sayfa.size()) {
+      ADD_FAILURE() << "the page does not end in a line break:\n" << sayfa;
+      satirlar.push_back(sayfa.substr(start));
+    }
+    return satirlar;
   }
 
   std::string yazilan;
@@ -108,12 +133,8 @@
   boyut = {.columns = 40, .rows = 16};
   DestekEkrani::Ac();
   terminal.Line();
-  std::vector<std::string> satirlar;
-  const auto sayfa = *terminal.Page();
-  for (std::size_t start = 0, end; start < sayfa.size(); start = end + 1) {
-    end = sayfa.find('\n', start);
-    satirlar.push_back(sayfa.substr(start, end - start));
-  }
+  const std::string sayfa = Sayfa();
+  const std::vector<std::string> satirlar = Satirlar(sayfa);
   ASSERT_EQ(satirlar.size() + 1, boyut.rows) << sayfa;  // the prompt takes the last row
   EXPECT_EQ(satirlar.front(), "━━ Destek ve tanı ━━");
   for (const auto& s : satirlar) EXPECT_LT(host::Width(s), boyut.columns) << s;
@@ -131,11 +152,13 @@
 
   // Down moves the window by a line, Page Up back to the top; Up at the top stays.
   EXPECT_TRUE(terminal.Key(host::keys::Down));
-  EXPECT_EQ(terminal.Page()->find("\nZarnovel tanı\n"), std::string::npos);
-  EXPECT_NE(terminal.Page()->find("[↑/↓ PgUp/PgDn] lines 2-"), std::string::npos);
+  const std::string asagida = Sayfa();
+  EXPECT_EQ(asagida.find("\nZarnovel tanı\n"), std::string::npos) << asagida;
+  EXPECT_NE(asagida.find("[↑/↓ PgUp/PgDn] lines 2-"), std::string::npos) << asagida;
   EXPECT_TRUE(terminal.Key(host::keys::PageUp));
   EXPECT_TRUE(terminal.Key(host::keys::Up));
-  EXPECT_NE(terminal.Page()->find("[↑/↓ PgUp/PgDn] lines 1-"), std::string::npos);
+  const std::string basta = Sayfa();
+  EXPECT_NE(basta.find("[↑/↓ PgUp/PgDn] lines 1-"), std::string::npos) << basta;
 }
 
 // Escape is the back button: a step back where the view has one, else closed;
